A pick from the postal-code search that reaches a window through its write-back code gives the clerk no sign of where it went. A register that is already open takes the two texts in place, possibly behind another window. When no suitable window is found, the pick disappears silently.

Please have the main window's message pane say for a short while which window and address took the pick. If it could not be placed, the pane should say so and show the postal code and address, so they can be typed by hand. Afterwards the pane's earlier text should return. Where picks go must not change.

The postal links are closures stored in `pop주소찾기::WriteBackWindows()`, one per write-back code. Codes 1, 2, 3, 6 and 8 go through `PostalPickInto`, which looks for the open register, opens one if there is none, and writes the postal code and the address into two of its boxes. Code 5 has its own closure, which searches the top-level widgets for a visible sign-up pop-up.

Both kinds of closure end silently, whatever happens. In `PostalPickInto` the two `SetText` calls sit inside an `if` on a `dynamic_cast`, and there is no else branch. The present comment says outright that the pick is dropped without a message. The code 5 closure returns after the first visible match, and if the loop finds none it simply runs off its end.

The success case is unclear to the clerk as well. `ShowTaskWindow`, which also brings a window to the front, is called only when `OpenTaskWindow` gives null. A register that is already open therefore changes wherever it happens to be, perhaps behind another task window. Openers that hand their own boxes to the search with `SetTarget` do not depend on these links, so the links matter exactly when the receiving window may not be the one the clerk is looking at.

Take code 2 with the postal code "123-456" and the address "서울 강남구 역삼동", while `frm주선사등록` is open. Today `우편물우편번호` and `주소동` receive the two texts and nothing else happens. With the new lines the same two boxes receive the same texts, and the message pane then reads "주소찾기: 선택한 주소를 주선사등록의 우편물 주소에 넣었습니다."

Now take code 5 with the same pick and no visible sign-up. Today the loop ends and both texts are lost. With the new lines the pane reads "주소찾기: 받을 창이 없어 전자세금계산서 가입 창의 주소에 넣지 못했습니다 (123-456 서울 강남구 역삼동)". The clerk still has the values and can type them where they belong.

I considered a message box and decided against it. A pick arrives while the search pop-up is still open, and a box after every successful pick would cost a click for something that is usually fine. It would also hold up any test that drives these closures. The main window already has a pane for messages, reachable through `MessagePane()`, and writing there interrupts nobody.

Bringing the receiving window to the front on every pick is the other obvious route. It would change what the clerk has in view, though, and it would not help at all with a dropped pick. I prefer to leave window order and focus alone and only report the result.

The wording needs more than the form name. Codes 1 and 2 both lead to `frm주선사등록` and differ only in the pair of boxes they fill, so a notice built from `form` would be the same for both. I therefore give `PostalPickInto` one more argument, `place`, a readable phrase such as "주선사등록의 사업장 주소". The closure captures it by value like the form name, because it also outlives the call, and the comment on the captures has to mention it.

The pane may hold other text that should not be lost, so the notice is temporary. `ShowPickNotice` remembers what the pane showed, sets the notice, and starts a single-shot timer that puts the earlier text back. A success notice stays for 5000 milliseconds. A dropped pick stays for 20000, since the clerk has to copy an address from it.

Two picks close together need care. If the second call took the current pane text as the text to restore, it would remember the first notice and later bring it back as if it were the normal text. So the remembered text is replaced only when the pane shows something other than the last notice. A serial number lets only the newest timer act; otherwise the first timer could end the second notice early, whether or not both have the same wording.

Other code may write to the pane while a notice is up. The timer compares the pane's text with the notice before restoring, so a newer message from elsewhere stays where it is. The pane is also the timer's context object, so if the main window is destroyed in the meantime the callback does not run on a dead label.

The main window must not come into being because of a notice. `frmMain::instance()` creates and loads it on first use, and the code 5 closure does not touch it today. `ShowPickNotice` therefore asks `frmMain::exists()` first and does nothing when there is no main window. The pane is probably created together with the menu and status bar, so a null pointer from `MessagePane()` also ends the function quietly.

The routing itself stays as it is. `PostalPickInto` still looks up the open window first, opens one only when that fails, and treats a window of another class like a missing one. In the code 5 closure the first visible sign-up still takes both texts and ends the search. The notice comes after the two `SetText` calls, so it reports only what has been done.

A test can call the stored closures directly after `Register()`. With the menu and status bar built, it should check that a pick under code 1 and one under code 2 fill their own boxes and give different pane texts. It should also check that code 5 without a visible sign-up leaves a notice containing both picked values. I would also pin down that two quick picks end with the pane's first text back, that text written by others during a notice survives the timer, and that code 5 without a main window still creates none.

@@ -5,6 +5,10 @@
  * and links are closures that run later, so a postal link finds its target window at the moment a
  * pick arrives. Register therefore has to run before the first window is asked for, as main() does
  * ahead of modMain::Main.
+ *
+ * A postal pick that comes through these links is also reported in the main window's message pane:
+ * the window that takes it need not be the one in front, and a pick that finds no window would
+ * otherwise be lost without a word.
  */
 #include "app/ShippedWindows.h"
 
@@ -68,31 +72,87 @@
 #include "controls/rTextBox.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// How long a notice about a postal pick stays in the message pane, in milliseconds. A dropped pick
+// stays longer, because its texts have to be copied by hand.
+constexpr int kTakenNoticeMs = 5000;
+constexpr int kDroppedNoticeMs = 20000;
+
+// Shows `notice` in the main window's message pane for `ms` milliseconds, then puts back the text
+// that stood there before. Without a main window or a pane nothing is shown.
+void ShowPickNotice(const QString& notice, int ms)
+{
+    // instance() would create and load the main window, and a notice is no reason for that.
+    if (!frmMain::exists())
+        return;
+    QLabel* pane = frmMain::instance().MessagePane();
+    if (!pane)
+        return;
+
+    static QString lastNotice, textBefore;
+    static int serial = 0;
+    // A notice that is still up is not the text to go back to: the one remembered with it stays.
+    const QString current = pane->text();
+    if (current != lastNotice)
+        textBefore = current;
+    lastNotice = notice;
+    pane->setText(notice);
+
+    // Only the newest notice's timer acts, so an earlier one cannot cut it short. The pane is the
+    // timer's context: when it is destroyed first, the call is dropped with it.
+    const int mine = ++serial;
+    QTimer::singleShot(ms, pane, [pane, mine] {
+        // A text that others have written meanwhile stays.
+        if (mine == serial && pane->text() == lastNotice)
+            pane->setText(textBefore);
+    });
+}
+
+// The pick was written; `place` names the window and the address for the clerk.
+void ReportPickTaken(const QString& place)
+{
+    ShowPickNotice(QString("주소찾기: 선택한 주소를 %1에 넣었습니다.").arg(place), kTakenNoticeMs);
+}
+
+// No window took the pick: the notice carries both texts, so that they can be typed by hand.
+void ReportPickDropped(const QString& place, const QString& postal, const QString& address)
+{
+    ShowPickNotice(QString("주소찾기: 받을 창이 없어 %1에 넣지 못했습니다 (%2 %3)").arg(place, postal, address),
+                   kDroppedNoticeMs);
+}
+
 // A postal-code pick under `code` goes into the register window `form`: its open instance, else one
-// opened to take it.
+// opened to take it. `place` is what the notice about the pick calls the target; two codes may share
+// a form, so the form name alone would not tell them apart.
 template <class W>
-void PostalPickInto(const QString& code, const QString& form, rTextBox* W::*postal, rTextBox* W::*address)
-{
-    // The stored closure outlives this call, so the form name and both member pointers are
-    // captured by value. The member pointers name fields of the class, not of one instance, so the
-    // window may be closed and reopened between two picks. Assigning under a code that is already
-    // present replaces its entry, which leaves one target per code.
-    pop주소찾기::WriteBackWindows()[code] = [form, postal, address](const QString& p, const QString& a) {
+void PostalPickInto(const QString& code, const QString& form, const QString& place, rTextBox* W::*postal,
+                    rTextBox* W::*address)
+{
+    // The stored closure outlives this call, so the form name, the place and both member pointers
+    // are captured by value. The member pointers name fields of the class, not of one instance, so
+    // the window may be closed and reopened between two picks. Assigning under a code that is
+    // already present replaces its entry, which leaves one target per code.
+    pop주소찾기::WriteBackWindows()[code] = [form, place, postal, address](const QString& p, const QString& a) {
         frmMain& m = frmMain::instance();
         // ShowTaskWindow runs only when this lookup gives null, so a register that is already open
         // takes the two texts in place.
         QWidget* open = m.OpenTaskWindow(form);
         // The cast gives null both for no window and for a window of another class than W; the
-        // pick is then dropped without a message.
-        if (auto* w = dynamic_cast<W*>(open ? open : m.ShowTaskWindow(form))) {
-            (w->*postal)->SetText(p);
-            (w->*address)->SetText(a);
+        // pick is then dropped and the message pane says so.
+        auto* w = dynamic_cast<W*>(open ? open : m.ShowTaskWindow(form));
+        if (!w) {
+            ReportPickDropped(place, p, a);
+            return;
         }
+        (w->*postal)->SetText(p);
+        (w->*address)->SetText(a);
+        ReportPickTaken(place);
     };
 }
 
@@ -170,19 +230,26 @@
     frmMain::RegisterOwnedPopup("pop배차구분선택", [] { return new pop배차구분선택; });
     frmMain::RegisterOwnedPopup("pop검색어설명", [] { return new pop검색어설명; });
     // The postal-code search writes a pick into the window its code names.
-    PostalPickInto<frm주선사등록>("1", "frm주선사등록", &frm주선사등록::사업장우편번호, &frm주선사등록::주소1);
+    PostalPickInto<frm주선사등록>("1", "frm주선사등록", "주선사등록의 사업장 주소",
+                                  &frm주선사등록::사업장우편번호, &frm주선사등록::주소1);
     // The code selects a pair of fields, not just a window: codes 1 and 2 both lead to frm주선사등록,
-    // but 1 fills 사업장우편번호 and 주소1 while 2 fills 우편물우편번호 and 주소동.
-    PostalPickInto<frm주선사등록>("2", "frm주선사등록", &frm주선사등록::우편물우편번호, &frm주선사등록::주소동);
+    // but 1 fills 사업장우편번호 and 주소1 while 2 fills 우편물우편번호 and 주소동. Their notices
+    // differ accordingly.
+    PostalPickInto<frm주선사등록>("2", "frm주선사등록", "주선사등록의 우편물 주소",
+                                  &frm주선사등록::우편물우편번호, &frm주선사등록::주소동);
     // A pick under code 3 while frm거래처등록 is closed opens it first, then puts the postal code into
     // 사업장우편번호 and the address into 주소번.
-    PostalPickInto<frm거래처등록>("3", "frm거래처등록", &frm거래처등록::사업장우편번호, &frm거래처등록::주소번);
-    PostalPickInto<frm차량등록>("6", "frm차량등록", &frm차량등록::사업장우편번호, &frm차량등록::주소번);
-    PostalPickInto<frm회원차량등록>("8", "frm회원차량등록", &frm회원차량등록::우편물우편번호, &frm회원차량등록::사업장주소);
+    PostalPickInto<frm거래처등록>("3", "frm거래처등록", "거래처등록의 사업장 주소",
+                                  &frm거래처등록::사업장우편번호, &frm거래처등록::주소번);
+    PostalPickInto<frm차량등록>("6", "frm차량등록", "차량등록의 사업장 주소",
+                                &frm차량등록::사업장우편번호, &frm차량등록::주소번);
+    PostalPickInto<frm회원차량등록>("8", "frm회원차량등록", "회원차량등록의 주소",
+                                    &frm회원차량등록::우편물우편번호, &frm회원차량등록::사업장주소);
     // PostalPickInto does not fit here, since it would open a window when none is there. The
     // search also meets hidden top-level windows, hence the visibility test; with no visible match
-    // the pick is dropped.
+    // the pick is dropped and the message pane says so, as for the registers.
     pop주소찾기::WriteBackWindows()["5"] = [](const QString& p, const QString& a) {
+        const QString place = "전자세금계산서 가입 창의 주소";
         // the e-tax sign-up is a pop-up: only an open one takes the pick
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = dynamic_cast<pop바로빌신규가입*>(top); w && w->isVisible()) {
@@ -190,8 +257,10 @@
                 // second open sign-up stays unchanged.
                 w->우편번호->SetText(p);
                 w->주소1->SetText(a);
+                ReportPickTaken(place);
                 return;
             }
+        ReportPickDropped(place, p, a);
     };
     frmMain::RegisterOwnedPopup("pop압축중", [] { return new pop압축중; });
     frmMain::RegisterTaskWindow("frm거래대금처리", [] { return new frm거래대금처리; });
